While a key frame is being negotiated, the panel may start a status message instead of sending the expected poll byte or echoing the frame header. Today that start byte counts as a handshake error and the message is lost, as is one already queued behind a wrong poll byte. The console then misses a state change until the panel next reports it. Such messages should be received and interpreted as on an idle line, with the frame retried afterwards. The attempt still counts as failed, but a status message in place of the first poll byte should no longer trigger the error pause.

The engine treats any unexpected byte in a handshake phase as a plain error, and the start byte of a status message, 247, gets no special treatment there. In phase 1 a byte that is not `kPollTastiera` sets `Pausa` to `kPausaErrore` and `Fase` to 9. In phase 2 a byte that differs from `AttesoQ2` also sets `Fase` to 9. The test for `kInizioMsgStato` comes further down in `RiceviByte`, after the handshake branches have returned, so it cannot help in those phases.

Phase 9 makes the loss complete. It reads and throws away everything that is waiting on the line, then sets `Fase` to 5, which leads back to state 41 and phase 0. If the panel has just begun a message, its first bytes are discarded here. The later ones arrive with `Fase` at 0, where neither the start test nor the `Fase == 8` branch takes them. The panel has reported its state, and the console never interprets that report.

Take phase 1 with 247 arriving followed by the other 44 bytes of a valid message. Under the present lines `ErroriQ1` goes up by one, `Pausa` becomes 1000, the queue is emptied and the interpreter is not called. With the new lines `ErroriQ1` and `Errori` still go up by one each, but the port moves to state 45 and phase 8 with 247 in `MsgStato[0]`. The remaining 44 bytes fill the message as usual, and `Pausa` is left alone.

The second case is a message hidden behind a wrong byte. Suppose `AttesoQ2` is 16 and the line holds 18, then 247 and the 44 bytes after it. Today 18 sets phase 9, and the loop there discards the whole message although every byte of it is available. I want that loop to stop at 247 and start the message from there, so that only bytes in front of the start byte are dropped.

Starting a message means setting six fields together: `StatoIC`, `Fase`, `IndiceStato`, the first byte of `MsgStato`, `Conta` and `ContaMessaggio`. The same assignments are now needed in several places, so I move them into `IniziaMessaggio` and let the existing start test call it too. Forgetting `Conta`, for instance, would let an old count expire the message at once through the `kMaxPassiMessaggio` test. One function removes that risk.

The simplest alternative is to move the start test above the handshake branches in `RiceviByte`. I reject it for two reasons. It would skip the error counters and the diagnostic lines, so the statistics of a port would change meaning. It would also take the message in phase 4 without restoring the serial settings, because `RiceviByte` has no access to the line. Keeping the failure path and choosing only what follows it is more precise.

For phases 1 and 2 that choice goes into `AbbandonaAttesa`, which receives the byte and the pause to apply. On 247 it counts the error that phase 9 would have counted and starts the message. On any other byte it applies the pause, if there is one, and sets phase 9 as before. Phase 2 passes 0, because it sets no pause today and should not gain one.

Leaving out the pause after 247 in phase 1 is deliberate. The pause makes sense when the byte is unintelligible, because the two sides are then probably out of step. A status message is a clear sign of what the panel is doing. The pause would also keep `Conta` from advancing, since the DSR part probably returns early while it lasts, and the time limit of the message would be stretched. When the message is found behind another wrong byte in phase 1, the pause has already been set for that byte and I leave it.

Phase 4 needs more care, because the line is then at the frame settings with two stop bits. `RiceviByte` keeps its present result there, which is `Fase` 6, the phase that restores the receive settings. `RiceviTrasmetti` decides before that call whether 247 stands in place of the echo, then restores `kImpostazioniRicezione` itself and starts the message. If `SetImpostazioni` throws, `Fase` is still 6, so the next step can restore the settings, and the only loss is the message that is lost today anyway.

The condition for phase 4 also requires that 247 is not the expected `Intestazione`. With keypad addresses 16 to 23 and the two sequence bits the header never reaches 247, but `BaseIndirizzo` is a field and not a constant. An echo that the engine accepts as the confirmation must not also open a message. What remains to be checked is whether the serial backend keeps its received bytes when the settings change. If it does not, the truncated message is dropped by its time limit, which is no worse than now.

The loop that drains a message while `Fase` is 8 is now needed after the first byte and again after phase 9, so it becomes `LeggiMessaggio`. Using it in the phase 9 block means that a message already complete in the queue is finished in the same step. The test for phase 5 comes right after that block, so the return to state 41 and phase 0 happens in that step as well. The reason for draining only in phase 8 still holds, and its comment moves with the loop.

A false start is possible, because 247 can also be noise or a data byte from the middle of something else. The protection is the same as on an idle line: the message must pass its checksum before it is interpreted, a new 247 restarts it, and one that stays incomplete for more than 400 counted steps goes to phase 5 and adds to `MessaggiIncompleti`. In exchange for a rare wait of that length, real messages are no longer thrown away. The frame is safe, since `StatoComando` stays 3 until the header is confirmed and the handshake is repeated with the same frame.

Tests should place a valid message at each of the three waits and check that the interpreter is called once. For phase 1 they should also check that `ErroriQ1` and `Errori` are 1 and that `Pausa` has not become 1000. For phase 4 the receive settings must be in force before the rest of the message is read, and a line that throws at that moment should leave `Fase` at 6. The queue 18, 247 and 44 more bytes in phase 2 should yield one interpreted message within a single step.

Another test should keep the old behaviour for ordinary errors: a wrong byte followed by bytes without 247 still empties the queue, counts one error and ends in state 41. The engine's signatures do not change, so the port manager that calls `TickDiretto` and the bench that calls `PassoLinea` compile as they are. The comment at the top of the file describes the handshake, so it should also say what happens when a status message cuts it short.

@@ -5,7 +5,9 @@
  * 2), sends the frame (3) and waits for its header to come back (4). A status message uses StatoIC
  * 45 and Fase 8 instead. TickDiretto repeats PassoLinea, which does the DSR part before the byte
  * part. StatoComando stays 3 until the header is confirmed, so a failed attempt is repeated with
- * the same frame.
+ * the same frame. The panel may turn to a status message while Fase waits in 1, 2 or 4, or right
+ * after a wrong poll byte: the attempt is given up and counted as failed, but the message is read
+ * like one that arrives on an idle line, and the handshake starts again after it.
  */
 #include "drivers/diretto/motore_diretto.h"
 
@@ -30,6 +32,42 @@
     linea.SetImpostazioni(kImpostazioniRicezione);
     linea.Apri();
     linea.SetDTR(true);
+}
+
+// Starts a status message whose first byte has just been read. State 45 suspends a strobe answer
+// under way, and phase 5 later leads back to 41.
+void IniziaMessaggio(PortaDiretto& p)
+{
+    p.StatoIC = 45;
+    p.Fase = 8;
+    p.IndiceStato = 0;
+    p.MsgStato[0] = kInizioMsgStato;
+    p.Conta = 0;
+    p.ContaMessaggio = 0;
+}
+
+// Only a status message is drained in one go. In the handshake phases each byte can call for an
+// action, such as sending the frame, before the next one is read.
+void LeggiMessaggio(PortaDiretto& p, LineaDiretto& linea, const ContestoDiretto& c)
+{
+    while (p.Fase == 8 && linea.InAttesa() > 0)
+        RiceviByte(p, linea.LeggiByte(), c);
+}
+
+// Ends the wait for a poll byte when another byte came. If the panel has turned to a status
+// message, the message is taken and no pause follows, because the panel is not out of step. After
+// any other byte phase 9 drops the input. A pause of 0 leaves Pausa as it is.
+void AbbandonaAttesa(PortaDiretto& p, int b, int pausa)
+{
+    if (b == kInizioMsgStato) {
+        // Phase 9 is skipped, so its error is counted here.
+        ++p.Errori;
+        IniziaMessaggio(p);
+        return;
+    }
+    if (pausa > 0)
+        p.Pausa = pausa;
+    p.Fase = 9;
 }
 
 } // namespace
@@ -182,21 +220,33 @@
 void RiceviTrasmetti(PortaDiretto& p, LineaDiretto& linea, const ContestoDiretto& c)
 {
     if (linea.InAttesa() > 0) {
-        RiceviByte(p, linea.LeggiByte(), c);
-        // Only a status message is drained in one go. In the handshake phases each byte can call
-        // for an action, such as sending the frame, before the next one is read.
-        while (p.Fase == 8 && linea.InAttesa() > 0)
-            RiceviByte(p, linea.LeggiByte(), c);
+        const int b = linea.LeggiByte();
+        const bool alPostoDellEco = p.Fase == 4 && b == kInizioMsgStato && b != p.Intestazione;
+        RiceviByte(p, b, c);
+        if (alPostoDellEco) {
+            // The line is still set for the frame. RiceviByte has left phase 6, so if the settings
+            // cannot be restored now, the next step tries again and only the message is lost.
+            linea.SetImpostazioni(kImpostazioniRicezione);
+            IniziaMessaggio(p);
+        }
+        LeggiMessaggio(p, linea, c);
     }
     if (p.Fase == 8 && p.Conta > kMaxPassiMessaggio) {
         p.Fase = 5;
         ++p.MessaggiIncompleti;
     }
     if (p.Fase == 9) {
-        while (linea.InAttesa() > 0)
-            linea.LeggiByte();
+        // What waits behind the wrong byte is dropped, but only up to the start of a status
+        // message.
+        bool inizio = false;
+        while (!inizio && linea.InAttesa() > 0)
+            inizio = linea.LeggiByte() == kInizioMsgStato;
         p.Fase = 5;
         ++p.Errori;
+        if (inizio) {
+            IniziaMessaggio(p);
+            LeggiMessaggio(p, linea, c);
+        }
     }
     if (p.Fase == 5) {
         p.StatoIC = 41;
@@ -233,8 +283,7 @@
         if (b == kPollTastiera) {
             p.Fase = 2;
         } else {
-            p.Pausa = kPausaErrore;
-            p.Fase = 9;
+            AbbandonaAttesa(p, b, kPausaErrore);
             Debug(c, QStringLiteral("RICEVI_Q1 ERRORE ") + Esa2(b) + QStringLiteral(" con tick :")
                          + QString::number(p.TickRisposta) + QLatin1Char(' ') + QString::number(p.TickDsrOn));
             ++p.ErroriQ1;
@@ -249,7 +298,7 @@
             p.Fase = 3;
         } else {
             ++p.ErroriQ2;
-            p.Fase = 9;
+            AbbandonaAttesa(p, b, 0);
             Debug(c, QStringLiteral("RICEVI_Q2 ERRORE ") + Esa2(b) + QStringLiteral(" atteso :") + Esa2(p.AttesoQ2));
         }
         return;
@@ -277,15 +326,9 @@
         return;
     }
     // Outside the handshake phases this byte starts a message even in the middle of another, so a
-    // truncated one is overwritten. State 45 suspends a strobe answer under way, and phase 5 later
-    // leads back to 41.
+    // truncated one is overwritten. The handshake phases count a failed attempt first.
     if (b == kInizioMsgStato) {
-        p.StatoIC = 45;
-        p.Fase = 8;
-        p.IndiceStato = 0;
-        p.MsgStato[0] = kInizioMsgStato;
-        p.Conta = 0;
-        p.ContaMessaggio = 0;
+        IniziaMessaggio(p);
         return;
     }
     if (p.Fase == 8) {
